The main screen crop test stops once undo has brought the whole picture back. It does not check that redo restores the crop, so a redo that put the command back but left the player or the export at full size would go unnoticed. The cancel case looks only at the history and the closed tool, not at what is exported afterwards. Please cover redo in the history, the player and the export, and check that the export after a cancel is still the whole picture. A failed size or colour check should say which step it follows.

The crop test follows one command through apply and undo, and ends there. After apply it polls the player for a frame of the `cropped` size, exports a movie, and compares that movie's size and colours with `source` at `offset`. After undo it does nearly the same with `kQuadrants` and an empty `QPoint()`. Nothing then presses redo, so the way back from the whole picture to the crop has no check in this test.

Redo has its own way to go wrong. The history can hold the command again while the render item is not rebuilt, or is rebuilt from the wrong list. Looking only at `cmdlist` would miss that, so I want the same three views after redo as after apply: the history, the player and the export.

For the history, the strongest check is identity. `EditCmdHistory::redo` re-applies the undone command and returns that same object, so after redo `cmdlist` should have one entry, and `cmdlist.back()` should equal the `cmd` pointer the test already holds. That is stricter than comparing `croprc` fields, because a lookalike copy would fail. I also check `canRedo()` on both sides: true after the undo, since one command is waiting, and false after the redo, since none is left.

For the button I use `host.redo()`, which taps it and waits while the screen shows that it is busy. Its boolean result says whether the tap reached the button, so it goes into an `ASSERT_TRUE`. The undo step keeps its direct tap on `undobtn()`, because the player poll that follows already waits for the result and I have no reason to alter a working step.

Adding redo by copying the block would give a third version of the play and export checks, and the two existing ones already differ slightly: the apply block asserts that the movie path is not empty, while the undo block goes straight to `movieSize(undone)`. I therefore put the checks into two helpers, `expectPlayed` and `expectExported`. I keep them apart because the cancel case needs only the export. Cancel probably gives the player no new item, so polling the player there would say little about whether the chosen region leaked into the edit.

Sharing the checks has two costs to deal with. The first is that a failure inside a helper points at the helper's line, which is the same for apply, undo and redo. Each helper therefore takes a `when` text and opens a `SCOPED_TRACE` with it, so the message says "after apply", "after undo", "after redo" or "after cancel". I place the trace inside the helper rather than in the test body, because traces in one test scope would pile up and a redo failure would also carry the earlier labels.

The second cost is that `ASSERT_FALSE(movie.isEmpty())` inside a helper returns only from the helper. Today an empty path after apply ends the whole test, and I do not want to weaken that. In the crop test each export call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The undo export gains the assertion on the path as well, which is stricter than before. In the cancel test the export check is the last statement, so it needs no wrapper.

Take a redo that restores the command but leaves the picture at 320 x 180, with a crop of, say, 240 x 134. The present test never presses redo, so it passes. With the new checks, `cmdlist.size()` is 1 and the pointer matches, but `expectPlayed` waits for a 240 x 134 frame and then reports 320 x 180 against it. If the exported movie is also 320 x 180, `movieSize` disagrees, and `firstFrame`, which gives a null image for a movie of another size, makes the colour comparison fail as well. With a correct redo, both sizes are 240 x 134 and the colours are compared at the same `offset` as after apply.

The cancel case has a similar gap. It moves the bottom-right corner by (-120, -60) and cancels, then checks that the history is empty, that no tool is current and that the preview picture is hidden. If the chosen region still reached the export, those checks would all pass with a movie smaller than 320 x 180. Exporting after the cancel and expecting `kQuadrants` with `source` at `QPoint()` closes that. The test needs the clip's first frame for this, so it keeps the clip path in a local and reads `source` before the tool opens, with an assertion that it is not null.

The opening comment also has to change, because it lists what the test covers and would otherwise leave out redo and the export after a cancel. I leave the test names alone: they remain true, and anyone filtering by name keeps the same filter. The tolerances and the probe points in `expectRegionOf` stay as they are, since this work is about which steps are checked and not about how closely colours are compared.

@@ -2,8 +2,8 @@
  * Drives the crop tool on the main screen with a one-frame quadrant clip. Drags choose a 16:9
  * region, and apply records it as one crop command. The test checks that command's region in
  * pixels, the played and exported size, and the exported colours against the source. It then
- * checks that undo restores the whole picture, and that cancel records nothing and closes the
- * tool.
+ * checks that undo restores the whole picture, that redo brings the crop back, and that cancel
+ * records nothing, closes the tool and leaves the export whole.
  */
 #include "engine/EditCmdHistory.h"
 #include "geometry/VideoRegionCropTool.h"
@@ -53,6 +53,28 @@
     }
 }
 
+// The player comes to show a picture of `size`; `when` names the step in a failure's message.
+void expectPlayed(MainScreenHost &host, QSize size, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Frames are polled until one has the size, because the rebuilt item plays only after the
+    // step.
+    const QImage played = host.playedUntil([size](const QImage &f) { return f.size() == size; });
+    EXPECT_EQ(played.size(), size);
+}
+
+// The movie exported now is `size` large and shows the region of `source` that starts at
+// `offset`; `when` names the step in a failure's message.
+void expectExported(
+    MainScreenHost &host, QSize size, const QImage &source, QPoint offset, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString movie = host.exportMovie();
+    ASSERT_FALSE(movie.isEmpty());
+    EXPECT_EQ(movieSize(movie), size);
+    expectRegionOf(testsupport::firstFrame(movie, size), source, offset);
+}
+
 TEST(MainScreenCrop, ARegionChosenWithDragsIsRecordedPlayedExportedAndUndone)
 {
     MainScreenHost host;
@@ -98,32 +120,35 @@
 
     // The picture keeps the region's whole pixels.
     const QSize cropped(int(cmd->croprc.width()), int(cmd->croprc.height()));
-    // Frames are polled until one has the cropped size, because the rebuilt item plays only after
-    // apply.
-    const QImage played
-        = host.playedUntil([cropped](const QImage &f) { return f.size() == cropped; });
-    EXPECT_EQ(played.size(), cropped);
-    const QString movie = host.exportMovie();
-    ASSERT_FALSE(movie.isEmpty());
-    EXPECT_EQ(movieSize(movie), cropped);
     const QPoint offset(qRound(cmd->croprc.x()), qRound(cmd->croprc.y()));
-    expectRegionOf(testsupport::firstFrame(movie, cropped), source, offset);
+    expectPlayed(host, cropped, "after apply");
+    ASSERT_NO_FATAL_FAILURE(expectExported(host, cropped, source, offset, "after apply"));
 
     // Undoing through the button must empty the history, after which the full 320 x 180 picture
     // returns, both played and exported.
     ASSERT_TRUE(userinput::tap(host.screen->undobtn()));
     EXPECT_TRUE(host.screen->cmd()->cmdlist.empty());
-    const QImage whole = host.playedUntil([](const QImage &f) { return f.size() == kQuadrants; });
-    EXPECT_EQ(whole.size(), kQuadrants);
-    const QString undone = host.exportMovie();
-    EXPECT_EQ(movieSize(undone), kQuadrants);
-    expectRegionOf(testsupport::firstFrame(undone, kQuadrants), source, QPoint());
+    EXPECT_TRUE(host.screen->cmd()->canRedo());
+    expectPlayed(host, kQuadrants, "after undo");
+    ASSERT_NO_FATAL_FAILURE(expectExported(host, kQuadrants, source, QPoint(), "after undo"));
+
+    // Redo puts the very same command back, and the cropped picture returns with it, both played
+    // and exported.
+    ASSERT_TRUE(host.redo());
+    ASSERT_EQ(host.screen->cmd()->cmdlist.size(), 1u);
+    EXPECT_EQ(host.screen->cmd()->cmdlist.back(), cmd);
+    EXPECT_FALSE(host.screen->cmd()->canRedo());
+    expectPlayed(host, cropped, "after redo");
+    ASSERT_NO_FATAL_FAILURE(expectExported(host, cropped, source, offset, "after redo"));
 }
 
 TEST(MainScreenCrop, CancelRecordsNothing)
 {
     MainScreenHost host;
-    ASSERT_TRUE(host.load(quadrantClip()));
+    const QString clip = quadrantClip();
+    ASSERT_TRUE(host.load(clip));
+    const QImage source = testsupport::firstFrame(clip, kQuadrants);
+    ASSERT_FALSE(source.isNull());
     auto *tool = dynamic_cast<VideoRegionCropTool *>(host.chooseTool(QStringLiteral("Crop")));
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(dragHandle(tool->pc->bottomRightCornerView, {-120, -60}));
@@ -132,6 +157,8 @@
     // After cancel, no tool remains chosen and the preview picture is hidden.
     EXPECT_EQ(host.screen->currentTool(), nullptr);
     EXPECT_FALSE(host.screen->previewImg()->isVisible());
+    // The region chosen before the cancel does not reach the export.
+    expectExported(host, kQuadrants, source, QPoint(), "after cancel");
 }
 
 } // namespace
